Only one test covers how font files are matched to style families, and it skips itself unless one particular system font is installed. On a machine without that font, nothing checks how families are collected from a configuration, which local files count as fonts, how a style reaches its database families, or what happens to a family without a file. Please make these steps checked on every machine, and leave to the real font just the checks that need it. Family registrations should also not carry over from one test to the next.

The font coverage here rests on localFontsAreRegisteredUnderTheStyleFamily. Near its top it looks for a real font file at a fixed system path and calls QSKIP when the file is not there. Everything after that line then goes unchecked, and the run still counts as passed, so the gap is easy to miss.

The test also holds more than its skip condition justifies. Its configuration names three families: one whose file is copied into the documents folder, one whose only candidate is Versioned.1.ttf, and NoSuchFamily, which has no file at all. Only the first needs a font that the font database accepts. The other two are about not finding anything, and a machine without the system font can check that just as well.

FontsLoader already offers the intermediate steps as static functions. collectFontFamilies walks a JSON object, collectConfigFamilies takes a BuildConfig, and localFontFiles lists the font files of a folder. FontFamilies exposes its alias table through registerAlias, resolve, isRegistered and clear. None of these needs a real font, so each can have a small test of its own. When one fails, its name then says which step broke, whereas the combined test can only report that some family did not arrive.

I consider shipping a tiny font file with the tests, which would remove the skip altogether. That needs a new binary file and a licence decision, and it would still leave the steps tangled in one test. Searching several system paths for any usable font is weaker still, because the expected database family would then change with the machine. Splitting by what each check needs is simpler and stays inside this file.

For collectFontFamilies, the header promises every "font_family" string of the object and its nested objects, but not arrays, in order. I use an object with Alpha at the top, Beta one level down, Skipped inside an array and Gamma two levels down. The expected list is Alpha, Beta, Gamma. That order is the same whether the walk goes depth first or level by level, so the test does not pin a traversal that the header leaves open.

For collectConfigFamilies, I give each of the three presets one family of its own and ask whether the result contains it. I do not compare the whole list, because the header states neither the order nor whether duplicates or other families may appear. What matters is that no preset is forgotten: the classic one does not occur in the present font configuration at all.

localFontFiles has the most surprising rule: a file counts when the second dot-separated part of its name is ttf or otf. Alpha.ttf and Beta.otf therefore count. Delta.1.ttf does not, because its second part is 1, while Gamma.ttf.bak does, because its second part is ttf. A file in a subfolder is left out, since the function looks directly in the folder. The header does not say whether the entries are names or full paths, nor in which order they come, so the test reduces each entry with QFileInfo and sorts the result before comparing.

That rule also explains one extra row for safeFileName. A path ending in Brand.1.ttf keeps the name Brand.1.ttf, because just leading dots are stripped and the inner ones stay. A font saved under such a name is exactly the kind that localFontFiles passes over, so it helps to have both facts written down. A second row states that a name without any folder comes back as it is.

The alias test starts with Brand-Bold unregistered, where resolve returns the family itself. After registerAlias with two database families, resolve returns those two in the same order, and a TextStyle for Brand-Bold should put them first in its QFont, with the style's fallback family somewhere after them. I compare the first two entries and the position of the fallback, not the full list, so the check rests only on the order that TextStyle documents. No glyph is drawn and no font is loaded, so the names can be invented.

The two families without a usable file move to a test of their own, together with their three checks: neither is registered, and the log says that no asset was found for NoSuchFamily. At present Versioned.1.ttf is a copy of the real font. In the new test it is a text file with the same name, which is slightly stricter. If the loader ever picked it up, registration should throw, as the header says of a font that fails to register, and the test would fail. Keeping both families in one configuration probably also shows that loading goes on past the first missing one.

As an example, take a machine without the system font. Under the present lines, the configuration with NoSuchFamily is never built there, so a loader that wrongly registered the family would go unnoticed. With the checks separated, the same machine builds that configuration, calls loadFonts and fails on the isRegistered check. On a machine that has the font, the old test still copies it to BrandSans.ttf and checks that BrandSans resolves to the family stored inside the file.

The alias table is static, so registrations survive from one test to the next. With more tests reading it, a leftover entry could make an isRegistered check pass or fail for the wrong reason. Calling clear at the end of each font test would not be enough, because a failing QVERIFY returns early. Qt Test runs a cleanup slot after every test function, including failed and skipped ones, so that is the right place for the clear. The alias test also calls clear itself once, so that the function the cleanup depends on is checked too.

The comment at the top of the file has to follow. It says that the first two tests are pure functions and that all the others build a TestHome and register services, which stops being true once some font checks use plain values or only a folder. I reword it to say which tests need what, and note that a single test depends on an installed font. No production code changes, and the helpers I use, writeFile, TestHome and registerBranding, already exist in the test support headers.

@@ -1,9 +1,11 @@
 /*
  * Checks how brand assets and fonts are found: joining links to a base URL, reducing paths to file
- * names, loading the asset table, registering local font files and choosing an asset by preset.
- * The first two are pure functions driven by data rows. The others each build a TestHome, register
- * the branding services on it and set the build config before the code under test reads it, then
- * look at the result and at the log.
+ * names, loading the asset table, collecting font families, telling and registering local font
+ * files and choosing an asset by preset.
+ * Pure functions are driven by data rows or plain values. The other tests build a TestHome and,
+ * where services are needed, register the branding services on it and set up the configuration
+ * before the code under test reads it, then look at the result and at the log. A single test needs
+ * a font installed on the machine; the steps around it are checked without one.
  */
 #include "tests/branding/BrandingFixture.h"
 #include "tests/common/TestSupport.h"
@@ -21,6 +23,10 @@
 class TestAssetsFonts : public QObject {
   Q_OBJECT
  private slots:
+  // The alias table is static and outlives a test. Qt Test calls this after every test function,
+  // also after a failed or skipped one.
+  void cleanup() { FontFamilies::clear(); }
+
   void linkRule_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("base");
@@ -58,6 +64,10 @@
     QTest::newRow("hidden file") << "/x/.profile.ttf" << "profile.ttf";
     // The colon is removed and the letters on both sides stay, so "C:A.ttf" becomes "CA.ttf".
     QTest::newRow("drive colon") << "/x/C:A.ttf" << "CA.ttf";
+    QTest::newRow("bare name") << "Brand-Bold.ttf" << "Brand-Bold.ttf";
+    // Just leading dots are stripped. A font saved under this name is not a local font file, see
+    // localFontFilesAreToldByTheSecondNamePart().
+    QTest::newRow("inner dots kept") << "/media/fonts/Brand.1.ttf" << "Brand.1.ttf";
   }
   void safeFileNames() {
     QFETCH(QString, name);
@@ -96,6 +106,76 @@
     AppAssets::clearOverrides();
   }
 
+  void fontFamiliesAreCollectedFromNestedObjects() {
+    // Objects are searched at any depth, arrays are not.
+    const Json object = JsonReader::parse(R"({"font_family": "Alpha", "small": {"font_family": "Beta"},
+        "list": [{"font_family": "Skipped"}], "outer": {"inner": {"font_family": "Gamma"}}})");
+    QStringList families;
+    FontsLoader::collectFontFamilies(object, families);
+    const QStringList expected{"Alpha", "Beta", "Gamma"};
+    QCOMPARE(families, expected);
+  }
+
+  void familiesOfEveryPresetAreCollected() {
+    TestHome home;
+    registerBranding();
+    const BuildConfig config = BuildConfig::fromText(R"({"general_config": {"config": {
+        "design_config_basic": {"small": {"font_family": "Alpha"}},
+        "design_config_classic": {"title": {"font_family": "Beta"}},
+        "design_config_modern": {"big": {"font_family": "Gamma"}}}}})");
+    const QStringList families = FontsLoader::collectConfigFamilies(config);
+    QVERIFY(families.contains("Alpha"));
+    QVERIFY(families.contains("Beta"));
+    QVERIFY(families.contains("Gamma"));
+  }
+
+  void localFontFilesAreToldByTheSecondNamePart() {
+    TestHome home;
+    const QString folder = QDir(home.path()).filePath("fonts");
+    // Just the names count here, so the content need not be a font. The second part of
+    // "Gamma.ttf.bak" is "ttf", that of "Delta.1.ttf" is "1".
+    for (const char* name : {"Alpha.ttf", "Beta.otf", "Gamma.ttf.bak", "Delta.1.ttf", "notes.txt", "nested/Epsilon.ttf"})
+      writeFile(folder, name, "not a font");
+    const QStringList files = FontsLoader::localFontFiles(folder);
+    QStringList names;
+    for (const QString& file : files) names.append(QFileInfo(file).fileName());
+    names.sort();
+    const QStringList expected{"Alpha.ttf", "Beta.otf", "Gamma.ttf.bak"};
+    QCOMPARE(names, expected);
+  }
+
+  void styleReachesItsFontThroughTheAlias() {
+    // A family that is not registered stands for itself.
+    QVERIFY(!FontFamilies::isRegistered("Brand-Bold"));
+    QCOMPARE(FontFamilies::resolve("Brand-Bold"), QStringList{"Brand-Bold"});
+    const QStringList inside{"Brand", "Brand Display"};
+    FontFamilies::registerAlias("Brand-Bold", inside);
+    QVERIFY(FontFamilies::isRegistered("Brand-Bold"));
+    QCOMPARE(FontFamilies::resolve("Brand-Bold"), inside);
+    // The font asks for the database families first and for the style's fallback after them.
+    const TextStyle style = TextStyle::make("Brand-Bold", 20, 0.5, 1.2, 700, 80);
+    const QStringList families = style.toFont().families();
+    QCOMPARE(families.mid(0, 2), inside);
+    QVERIFY(families.indexOf(style.fontFamilyFallback.first()) >= 2);
+    FontFamilies::clear();
+    QVERIFY(!FontFamilies::isRegistered("Brand-Bold"));
+  }
+
+  void familiesWithoutAFontFileStayUnregistered() {
+    TestHome home;
+    registerBranding();
+    // Not a font file by name, nor by content: loading it by mistake would fail.
+    writeFile(AppPaths::documentsDir(), "Versioned.1.ttf", "not a font");
+    // A family whose only candidate is "Versioned.1.ttf", and one without any file.
+    const BuildConfig config = BuildConfig::fromText(R"({"general_config": {"config": {
+        "design_config_basic": {"medium": {"font_family": "Versioned"}},
+        "design_config_modern": {"name": {"font_family": "NoSuchFamily"}}}}})");
+    FontsLoader().loadFonts(config);
+    QVERIFY(!FontFamilies::isRegistered("Versioned"));
+    QVERIFY(!FontFamilies::isRegistered("NoSuchFamily"));
+    QVERIFY(home.log->contains("Not found asset for font family NoSuchFamily trying load in local"));
+  }
+
   void localFontsAreRegisteredUnderTheStyleFamily() {
     TestHome home;
     registerBranding();
@@ -104,20 +184,14 @@
     if (!QFile::exists(source)) QSKIP("DejaVu Sans is not installed");
     QDir().mkpath(AppPaths::documentsDir());
     QFile::copy(source, QDir(AppPaths::documentsDir()).filePath("BrandSans.ttf"));
-    QFile::copy(source, QDir(AppPaths::documentsDir()).filePath("Versioned.1.ttf"));  // not a font file by name
-    // Three cases in one config: a path whose file was copied above, a family whose only candidate
-    // is "Versioned.1.ttf", and a family without any file.
+    // The config names a path, and the file copied above has the same file name.
     const BuildConfig config = BuildConfig::fromText(R"({"general_config": {"config": {
-        "design_config_basic": {"small": {"font_family": "fonts/BrandSans.ttf"}, "medium": {"font_family": "Versioned"}},
-        "design_config_modern": {"name": {"font_family": "NoSuchFamily"}}}}})");
+        "design_config_basic": {"small": {"font_family": "fonts/BrandSans.ttf"}}}}})");
     FontsLoader().loadFonts(config);
     QVERIFY(FontFamilies::isRegistered("BrandSans"));
     // The style asks for the file's base name, while Qt knows the font by the family stored inside
     // the file. resolve() bridges the two.
     QCOMPARE(FontFamilies::resolve("BrandSans"), QStringList{"DejaVu Sans"});
-    QVERIFY(!FontFamilies::isRegistered("Versioned"));
-    QVERIFY(!FontFamilies::isRegistered("NoSuchFamily"));
-    QVERIFY(home.log->contains("Not found asset for font family NoSuchFamily trying load in local"));
     QVERIFY(home.log->contains("Found local file for font family BrandSans.ttf"));
     // Of these values 20 is checked as the pixel size, 700 as the bold weight and 80 as the
     // stretch.
